The 3D track tests start nearly every flight on a fresh track. The one test that asks for a second flight covers a transfer that has no path. In use, one track is handed a new flight while it still holds the previous one's pause state, flight time, points, line, stop time and callback.

Please cover a transfer following a transfer, a transfer following a stopped free orbit, and a free orbit following a transfer, including whose callback runs. The no-path test should also show that the free orbit really flies on. Otherwise, leftovers from the old flight could go unnoticed.

Track3DProTools keeps all of its flight state in the component: type, isPause, curTime, stopTime, points, line and callBack. InitFree and MoveTo both write into that same set of members, so every new flight has to overwrite what the last one left behind. The tests here have to show that this happens, because the mistake it guards against is silent: a stale callback or a stale pause flag raises no error.

The no-path test comes closest today. It starts a free orbit, sets the path length to 0, and checks that MoveTo returns false, logs its message and leaves type at 1 and points at 360 entries. It says nothing about the satellite's position, the line or the flight time, and it only covers a second flight that is refused. A second flight that succeeds is the more ordinary case and the one where leftovers matter.

The fixture also lacks a way to observe one of these leftovers. It has one counter, calls, raised by one callback, count. If two flights on a track both receive count, a total of 1 proves that some callback ran but not which one. I want a second counter, laterCalls, with its own callback countLater for the second flight. Passing an empty function to one of the flights would be the alternative, but then a wrongly kept callback might show up as an exception or as no call at all, which is harder to read than two numbers.

The callback comes only when the flight is past the samples and the device clock has passed the stop time; the header describes SetFreeSate that way. Several cases need to reach that point, so a small helper beside StepAndSettle is worthwhile. StepPastTheEnd sets curTime to the number of points and takes one step of 0.25. With 300 positions that leads to 300.25, whose index 300 is one past the last index, 299. Flying there in real steps would take 1200 frames and prove nothing more about the handover.

For a transfer after a transfer, I take a path of 300 positions with its stop at now + 10, fly it for one second, then start one of 600 positions with its stop at now + 20. The new flight must show curTime 0, 600 points and the satellite on the first position. With one line point every 20 positions plus the closing one, the line goes from 16 points to 31. Letting the first flight settle before the switch matters, since a one-second move still under way would mix a different question into the position check.

The two stop times are deliberately different. At 12:00:11 the first has passed and the second has not, so a step past the end must leave laterCalls at 0. A track that kept the old stop time would already give 1 there. At 12:00:21 the same step gives laterCalls 1 while calls is still 0, which pins both the stop time and the callback to the second flight. With the single counter used for both flights, the final total would be 1 whichever callback had run.

A transfer after a stopped free orbit tests the pause flag. A free orbit started at now - 1000 and stopped at now - 400 is paused with 600 seconds of flight. MoveTo with a start of now must clear the pause and set the flight time to 0, with 300 points and a 16-point line. Seven steps of 0.25 and the first step of StepAndSettle then make 2 seconds, so the satellite has to sit on position 2. If the pause were inherited, curTime would stay at 0 and the satellite would remain on position 0.

In the other direction, a transfer is brought past its end at 12:00:11, so calls becomes 1, and a free orbit starting at now takes over. Its flight time is 11 seconds, because the device clock has moved, and it has 360 points with a line of the same length. After four more steps curTime must be 12, calls must still be 1 and laterCalls must be 0. The transfer's callback comes on every step past the end, so a track that still behaved as a transfer could keep raising that count.

The no-path test gains the remaining part of its own promise. After the refused MoveTo, the satellite must still be on Place({10, 20}), the line must still have 360 points, and one step must bring curTime to 0.25. These checks belong before the GetMoveTime calls, so that they describe the refused flight alone.

I do not check where the free orbit's satellite goes after later steps, nor what colours a replaced line has, since neither bears on the handover. The expected values follow from the header's description and from what single flights are already known to do, and the existing checks keep their meaning. Only the tests grow; the track itself needs no change for this.

@@ -71,6 +71,12 @@
     for (int i = 0; i < 5; ++i) Step(0.25);
     track->SetPause(false);
   }
+  // Puts the flight at the end of its path and takes the one motion step that leads past it, which
+  // is where a transfer calls back once its stop time has passed.
+  void StepPastTheEnd() {
+    track->curTime = static_cast<float>(track->points.size());
+    Step(0.25);
+  }
 
   vantaro::testing::StillClock clock;
   int32_t now = 0;
@@ -79,6 +85,9 @@
   engine::Camera* camera = nullptr;
   int calls = 0;
   std::function<void()> count = [this] { ++calls; };
+  // For the second of two flights on one track, so a test can tell whose callback ran.
+  int laterCalls = 0;
+  std::function<void()> countLater = [this] { ++laterCalls; };
   void (*setN)(int32_t) = Fake<void (*)(int32_t)>("Fake_SetN");
   const double* (*args)() = Fake<const double* (*)()>("Fake_Args");
 };
@@ -161,6 +170,27 @@
   EXPECT_EQ(SatePos(), TransferSample(7199));
 }
 
+TEST_F(Track3DProToolsTest, ASecondTransferBringsItsOwnPathStopTimeAndCallback) {
+  setN(300);
+  ASSERT_TRUE(track->MoveTo({0, 0}, {75, -150}, now, now + 10, camera, count, true));
+  for (int i = 0; i < 3; ++i) Step(0.25);
+  StepAndSettle();  // one second of flight, with no move left under way
+  setN(600);
+  ASSERT_TRUE(track->MoveTo({0, 0}, {150, -300}, now, now + 20, camera, countLater, true));
+  EXPECT_FLOAT_EQ(track->curTime, 0.0f);
+  ASSERT_EQ(track->points.size(), 600u);
+  EXPECT_EQ(track->line->pointCount(), 31);
+  EXPECT_EQ(SatePos(), TransferSample(0));
+  // Past the first flight's stop time, but not yet past the second's.
+  clock.Set(engine::DateTime(2026, 6, 1, 12, 0, 11));
+  StepPastTheEnd();
+  EXPECT_EQ(laterCalls, 0);
+  clock.Set(engine::DateTime(2026, 6, 1, 12, 0, 21));
+  StepPastTheEnd();
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_EQ(calls, 0) << "the replaced flight must not call back";
+}
+
 TEST_F(Track3DProToolsTest, TransferEndedBeforeItIsShownSitsOnTheLastPosition) {
   setN(300);
   // 990 s of flight exceed the 300 positions, so the index is held at 299.
@@ -183,6 +213,40 @@
   StepAndSettle();
   EXPECT_FLOAT_EQ(track->curTime, 2.0f);
   EXPECT_EQ(SatePos(), TransferSample(2));
+}
+
+TEST_F(Track3DProToolsTest, ATransferAfterAStoppedFreeOrbitRunsFromItsOwnStart) {
+  track->InitFree({10, 20}, now - 1000, now - 400, camera, count, true);
+  ASSERT_TRUE(track->isPause);
+  setN(300);
+  ASSERT_TRUE(track->MoveTo({0, 0}, {75, -150}, now, now + 300, camera, count, true));
+  EXPECT_EQ(track->type, 2);
+  // Neither the pause nor the 600 s of the free orbit may carry over.
+  EXPECT_FALSE(track->isPause);
+  EXPECT_FLOAT_EQ(track->curTime, 0.0f);
+  EXPECT_EQ(track->points.size(), 300u);
+  EXPECT_EQ(track->line->pointCount(), 16);
+  for (int i = 0; i < 7; ++i) Step(0.25);
+  StepAndSettle();
+  EXPECT_FLOAT_EQ(track->curTime, 2.0f);
+  EXPECT_EQ(SatePos(), TransferSample(2));
+}
+
+TEST_F(Track3DProToolsTest, AFreeOrbitAfterAnEndedTransferStopsItsCallbacks) {
+  setN(300);
+  ASSERT_TRUE(track->MoveTo({0, 0}, {75, -150}, now, now + 10, camera, count, true));
+  clock.Set(engine::DateTime(2026, 6, 1, 12, 0, 11));
+  StepPastTheEnd();
+  EXPECT_EQ(calls, 1);
+  track->InitFree({10, 20}, now, 0, camera, countLater, true);
+  EXPECT_EQ(track->type, 1);
+  EXPECT_FLOAT_EQ(track->curTime, 11.0f);
+  EXPECT_EQ(track->points.size(), 360u);
+  EXPECT_EQ(track->line->pointCount(), 360);
+  for (int i = 0; i < 4; ++i) Step(0.25);
+  EXPECT_FLOAT_EQ(track->curTime, 12.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(laterCalls, 0);
 }
 
 TEST_F(Track3DProToolsTest, NoPathLogsAndKeepsThePreviousFlight) {
@@ -194,6 +258,11 @@
   EXPECT_TRUE(log().Contains("没有可以到达的轨道路径"));
   EXPECT_EQ(track->type, 1);
   EXPECT_EQ(track->points.size(), 360u);
+  // The free orbit keeps its place and its line, and flies on.
+  EXPECT_EQ(SatePos(), Track3DProTools::Place({10, 20}));
+  EXPECT_EQ(track->line->pointCount(), 360);
+  Step(0.25);
+  EXPECT_FLOAT_EQ(track->curTime, 0.25f);
   EXPECT_EQ(track->GetMoveTime({0, 0, 7}, {-7, 0, 0}), 0.0f);
   // With one position per second, the number of positions is also the travel time in seconds.
   setN(4321);
